`zv_precision_calc_length` copies each part of the object vector in full before measuring it. Extra memory therefore grows with the longest part, and if that copy cannot be allocated, the caller gets `ZV_PRECISION_BAD_DEFINITION` although the definition is fine. The vertex copy made for measuring should stay small and of bounded size however long a part is, and should not be allocated anew for every part. Parts of up to a few thousand vertices must give exactly today's length. For longer parts, a rounding difference in the last digits is acceptable. Result codes and the handling of `*length` on failure stay the same.

The length export measures an object vector part by part. For each part, `total_length` calls `part_vertices`, which builds a `std::vector<zv_vertex_d2>` with one element per vertex of the part, and passes that list to `polyline_length`. The list is a temporary, so it is allocated, filled and freed again for every part.

A vertex is two doubles, which is 16 bytes. A part of 10,000 vertices therefore costs a list of 160,000 bytes, which is harmless. A part of 50 million vertices costs 800,000,000 bytes in a single contiguous block, on top of whatever the object vector already holds for the same vertices. Nothing in the calculation needs that, because the length of a line is the sum of the lengths of its segments, and a segment only needs its two end vertices.

The failure mode is worse than the cost. The whole calculation runs inside `guarded<int>(ZV_PRECISION_BAD_DEFINITION, ...)`, so a `std::bad_alloc` from the copy comes back as the code for a definition that is not understood. A caller who trusts that code looks at the coordinate system, which is fine, while the real cause is the length of a part. There is no result code for running out of memory, and I don't want to invent one, because the codes belong to the public interface. It is better to remove the large allocation.

The plan is to measure a part in runs of at most 4096 vertices. A small class, `part_meter`, holds the length model, the halving rule and one vertex buffer. Its `measure` function fills the buffer with the first run, measures it, and then continues with further runs until the part is used up. At 4096 vertices the buffer needs 65,536 bytes, and that limit holds for any part.

Consecutive runs have to share a vertex, otherwise the segment between the last vertex of one run and the first vertex of the next would be lost. So after measuring a run that does not end the part, I move its last vertex to the front of the buffer, shrink the buffer to that one element, and fill up from there. The shared vertex is measured from twice, but it has no length of its own, so no segment is counted twice.

A part of 10,000 vertices shows the arithmetic. Today it is one list with 9,999 segments. With runs, the first holds vertices 0 to 4095, the second starts again at 4095 and goes to 8190, and the third starts at 8190 and goes to 9999. That is 4095, 4095 and 1809 segments, which add up to 9,999. A part of 4097 vertices is the tightest case: the second run holds just vertices 4095 and 4096, so it is one segment and still a proper line.

A continuation run never consists of the shared vertex alone. The loop only goes on while `read < size`, so at least one new vertex is always added after the shared one. A part of exactly 4096 vertices ends with the first run, because `read` equals `size` after it.

Short and empty parts need care, because I don't want to decide here what they mean. Today `polyline_length` is called for every part, including one with no vertices or a single vertex, and a missing part is treated as an empty list. `measure` keeps this by always measuring the first run, whatever its size. For a null part `zv_pv_d2_get_size` gives 0, so the buffer is empty and `polyline_length` receives an empty list as before.

The result for a part that fits in one run must be bit for bit what it is now, and it is: `polyline_length` gets the same vertices with the same model and rule, and `total_length` adds the value to the same running sum. For a longer part, the run lengths are first added together and then added to the total. The order of the floating-point additions changes, so the last digits may differ. That is far below any useful tolerance in metres, but it is a difference and the request allows it.

Splitting is only valid if the halving rule applies to each segment separately, not to the line as a whole. The rule is documented that way: a projected segment is halved at most `max_halvings` times, and halving stops once the length changes by less than the tolerance. Each run gets the same rule, so every segment should be followed as finely as before. It is still worth checking in `polyline_length` that the stopping test really looks at one segment at a time.

Failure keeps its meaning. If any run cannot be measured, `measure` returns `nullopt`, `total_length` returns `ZV_PRECISION_BAD_VERTEX`, and `*length` is not written, because that assignment comes after the loop over all parts. A bad vertex near the end of a long part is found after earlier runs have been measured, but their subtotal is local and is dropped.

I considered keeping `part_vertices` and only passing it a reusable vector. That saves allocations between parts but still grows to the size of the longest part, so the misleading code would remain. Calling `polyline_length` on two vertices at a time would need almost no memory, but it would change the summation for every line, even short ones, and would probably convert nearly every vertex twice in a projected system. Runs of 4096 keep ordinary lines untouched and repeat only one vertex per run.

The buffer belongs to the `part_meter` object, which is created inside the guarded body for one call. I don't make it static or attach it to the session, because then calls would share mutable state for a very small gain. `reserve` with the smaller of the part size and 4096 keeps short parts cheap, and later parts reuse the capacity already there. The catch-all mapping to `ZV_PRECISION_BAD_DEFINITION` stays, since an allocation can still fail in principle, and the comment there should say that the vertex copy no longer grows with a part.

Tests should pin down the seams. A vector with one part of, say, 5000 vertices should give the same length as a vector with that line split by hand into two parts that both contain vertex 4095. Parts of 4096 and 4097 vertices cover the boundary on each side. A vertex that cannot be taken to the ellipsoid, placed after index 4096, should give `ZV_PRECISION_BAD_VERTEX` and leave `*length` alone. A long part followed by a short one checks that the buffer starts empty for each part.

@@ -9,7 +9,10 @@
 #include "host/zvk_proj4_d2.h"
 #include "zvk_basic/adapter_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // Owns the transformation that zv_rpj_d2_init_w builds, and apply_vtx refuses to work without it.
 struct zv_rpj_d2 {
@@ -21,26 +24,77 @@
 
 using zv::foundation::guarded;
 
-// Copies one part through the public accessors; a missing part gives an empty list.
-std::vector<zv_vertex_d2> part_vertices(zv_ov_d2_t vector, uint32_t index)
-{
-    const zv_pv_d2_t part = zv_ov_d2_get_pv_ptr(vector, index);
-    std::vector<zv_vertex_d2> vertices(zv_pv_d2_get_size(part));
-    for (uint32_t k = 0; k < vertices.size(); ++k) {
-        vertices[k] = zv_pv_d2_get_vtx(part, k);
-    }
-    return vertices;
-}
+// A part is measured in runs of at most this many vertices, so that the copy of its vertices does
+// not grow with the part.
+constexpr uint32_t kRunVertices = 4096;
+
+// Measures parts one after another, reading them through the public accessors into one buffer that
+// all parts share.
+class part_meter
+{
+  public:
+    part_meter(const zv::zvk_proj4_d2::length_model& model, const zv::zvk_proj4_d2::halving_rule& rule)
+        : model_(model), rule_(rule)
+    {
+    }
+
+    // Length of one part in metres, or nullopt when one of its runs cannot be measured. A missing
+    // part is measured as an empty one.
+    std::optional<double> measure(zv_pv_d2_t part)
+    {
+        const uint32_t size = zv_pv_d2_get_size(part);
+        run_.clear();
+        run_.reserve(std::min(size, kRunVertices));
+
+        // The first run is measured whatever its size, so that polyline_length decides what an
+        // empty part or a single vertex gives.
+        uint32_t read = fill_run(part, 0, size);
+        std::optional<double> length = run_length();
+        while (length && read < size) {
+            // The next run starts at the last vertex of this one; otherwise the segment between
+            // the two runs would be lost.
+            run_.front() = run_.back();
+            run_.resize(1);
+            read = fill_run(part, read, size);
+            const std::optional<double> next = run_length();
+            if (!next) {
+                return std::nullopt;
+            }
+            *length += *next;
+        }
+        return length;
+    }
+
+  private:
+    // Appends vertices from index read on until the run is full or the part ends; returns the index
+    // of the first vertex not yet read.
+    uint32_t fill_run(zv_pv_d2_t part, uint32_t read, uint32_t size)
+    {
+        while (read < size && run_.size() < kRunVertices) {
+            run_.push_back(zv_pv_d2_get_vtx(part, read));
+            ++read;
+        }
+        return read;
+    }
+
+    std::optional<double> run_length() const
+    {
+        return zv::zvk_proj4_d2::polyline_length(model_, run_, rule_);
+    }
+
+    const zv::zvk_proj4_d2::length_model& model_;
+    const zv::zvk_proj4_d2::halving_rule rule_;
+    std::vector<zv_vertex_d2> run_;
+};
 
 // Adds the parts in order. The first part that cannot be measured fails the whole call with
 // ZV_PRECISION_BAD_VERTEX and leaves *length as it was.
-int total_length(zv_ov_d2_t vector, const zv::zvk_proj4_d2::length_model& model,
-                 const zv::zvk_proj4_d2::halving_rule& rule, double* length)
+int total_length(zv_ov_d2_t vector, part_meter& meter, double* length)
 {
     double sum = 0.0;
     const uint32_t parts = zv_ov_d2_get_size(vector);
     for (uint32_t p = 0; p < parts; ++p) {
-        const auto piece = zv::zvk_proj4_d2::polyline_length(model, part_vertices(vector, p), rule);
+        const auto piece = meter.measure(zv_ov_d2_get_pv_ptr(vector, p));
         if (!piece) {
             return ZV_PRECISION_BAD_VERTEX;
         }
@@ -122,7 +176,8 @@
         return ZV_PRECISION_BAD_ARGUMENT;
     }
     // Any exception, including one thrown while measuring, is reported as
-    // ZV_PRECISION_BAD_DEFINITION.
+    // ZV_PRECISION_BAD_DEFINITION. The vertex copy made for measuring has a fixed upper size, so a
+    // long part does not end up here because its copy cannot be allocated.
     return guarded<int>(ZV_PRECISION_BAD_DEFINITION, [&] {
         const auto model =
             zv::zvk_proj4_d2::proj_session::instance().lengths(zv::zvk_proj4_d2::crs_text(definition));
@@ -132,7 +187,8 @@
         // The cast truncates, so 2.7 gives 2 halvings and each segment is cut into at most 4
         // pieces.
         const zv::zvk_proj4_d2::halving_rule rule{static_cast<int>(max_halvings), tolerance_m};
-        return total_length(vector, *model, rule, length);
+        part_meter meter(*model, rule);
+        return total_length(vector, meter, length);
     });
 }
 
